Turning a picture by a quarter always needs a second buffer as large as the picture, and if that buffer cannot be allocated the picture is lost. Square pictures, and pictures that are a single row or a single column, can be turned within their own pixels. A quarter turn of such a picture, in either direction, should need no extra picture memory and should no longer fail when memory is short. The resulting pixels, width and height must be the same as today. Other shapes keep the present behaviour, including an empty record when the allocation fails.

`rotate_quarter` gets its size from `rgb_bytes` and calls `malloc(bytes)` for every picture that has pixels. When that call returns null, it runs `free_image(img)` and returns, so the caller loses the picture it wanted turned. The header documents this outcome, so it is a deliberate contract and not an oversight. The allocation is made without looking at the shape of the picture, though, and several shapes have no need of it.

The copy exists because a turn changes the row length when width and height differ. Pixels then land at offsets that do not pair up simply, and writing them directly would overwrite input that has not been read yet. In a square picture the row length stays the same, and each pixel, except the centre one of an odd square, belongs to a closed group of four positions that trade places. In a picture of one row or one column, the pixels in memory either keep their order or are reversed. Both cases can be handled with three bytes of temporary storage.

For the square I walk the picture ring by ring from the outside. For row `y` below `n / 2` and column `x` from `y` up to but not including `n - 1 - y`, the four positions are the top (x, y), the right (n - 1 - y, x), the bottom (n - 1 - x, n - 1 - y) and the left (y, n - 1 - x). Counter-clockwise, the top takes the right pixel, the right takes the bottom, the bottom takes the left and the left takes the old top. Clockwise uses the same four positions with left and right exchanged. One helper that cycles four pixels therefore serves both directions.

Take a 2x2 picture with rows `ab` and `cd`, turned with `direction` 1. Today the function allocates 12 bytes and, if that succeeds, produces the rows `bd` and `ac`; if it fails, the record is left empty. With the new code there is one group, `a` at the top, `b` at the right, `d` at the bottom and `c` at the left. After the cycle these positions hold `b`, `d`, `c` and `a`, which gives the same rows `bd` and `ac` with no allocation that could fail.

For a single line, the direction decides whether anything moves. A 3x1 picture `abc` turned counter-clockwise becomes a 1x3 column reading `c`, `b`, `a` from the top, so its pixels are reversed. Turned clockwise, it reads `a`, `b`, `c`, and only the size changes. A 1x3 column behaves the other way round: it is reversed clockwise and unchanged counter-clockwise. The condition `(h == 1) == (direction > 0)` covers all four cases. Today each of them costs a 9-byte allocation, so the gain for a single line is mostly that the turn cannot fail.

Reversing a line is what `flip_image` already does to each row in its mirror mode, with a loop over `w / 2` calls to `swap_pixels`. I move that loop into `mirror_row` and call it from both places instead of writing it twice. The flip keeps its result, because the helper uses the same bounds and the same two addresses, with `count` in place of `w`.

I considered keeping the copy as the first choice and turning in place only after a failed allocation. That would keep the extra memory use in the normal case, and it would leave the in-place code in a branch that hardly ever runs and is hard to test. I also considered following permutation cycles for arbitrary rectangles. That needs either a record of visited pixels or repeated walks to find where each cycle starts, which is too much machinery here. It would also change the documented failure behaviour, so rectangles with unequal sides above 1 keep the copy.

The edge cases are small. An odd square has a centre pixel that no ring reaches, and it stays where it belongs. A 1x1 picture takes the single-line branch, where `mirror_row` has nothing to swap. Empty sizes and a null `pixels` return before the new branch, so it always works on real pixels. `direction` is still only compared with 0; I know that the tests pass 7 for a counter-clockwise turn, and that keeps its meaning. The new branch also swaps `width` and `height`, which matters for the single-line shapes.

The header needs no new wording. It says that the picture is freed if the temporary copy cannot be allocated, and that stays true because these shapes make no temporary copy. The one difference a caller can notice is that such a turn now succeeds when memory is short. A test that provokes a failed allocation has to use unequal sides above 1, so it is worth checking whether any existing test does this with a square.

Tests should pin 2x2, 3x3 and 4x4 pictures in both directions, since these cover one ring, a fixed centre and two nested rings. They should also cover 3x1 and 1x3 in both directions, checking the swapped size as well as the pixels. Four turns in the same direction should restore the input, and a 3x2 picture should keep exercising the copying path. A mirror flip with an odd and an even width guards the shared helper.

@@ -17,6 +17,21 @@
     memcpy(t, a, 3);
     memcpy(a, b, 3);
     memcpy(b, t, 3);
+}
+
+// Reverses the order of the count 3-byte pixels at row; an odd middle pixel stays.
+static void mirror_row(uint8_t* row, int count) {
+    for (int x = 0; x < count / 2; x++) swap_pixels(row + (size_t)x * 3, row + (size_t)(count - 1 - x) * 3);
+}
+
+// Moves the 3-byte pixel at b to a, the one at c to b, the one at d to c and the one at a to d.
+static void cycle_pixels(uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* d) {
+    uint8_t t[3];
+    memcpy(t, a, 3);
+    memcpy(a, b, 3);
+    memcpy(b, c, 3);
+    memcpy(c, d, 3);
+    memcpy(d, t, 3);
 }
 
 void make_gray(image* img) {
@@ -41,6 +56,36 @@
     }
 }
 
+// Quarter turn of an n x n picture within its own pixels, ring by ring from the outside; the centre
+// pixel of an odd n stays.
+static void rotate_square(uint8_t* pixels, int n, int direction) {
+    for (int y = 0; y < n / 2; y++) {
+        for (int x = y; x < n - 1 - y; x++) {
+            // The four places that trade pixels in a quarter turn.
+            uint8_t* top = pixels + ((size_t)y * n + x) * 3;
+            uint8_t* right = pixels + ((size_t)x * n + (n - 1 - y)) * 3;
+            uint8_t* bottom = pixels + ((size_t)(n - 1 - y) * n + (n - 1 - x)) * 3;
+            uint8_t* left = pixels + ((size_t)(n - 1 - x) * n + y) * 3;
+            if (direction > 0) cycle_pixels(top, right, bottom, left);
+            else cycle_pixels(top, left, bottom, right);
+        }
+    }
+}
+
+// Turns the pixels of a w x h picture without a copy where its shape allows that: a single row, a
+// single column or a square. Returns false, with nothing moved, for any other shape.
+static bool rotate_in_place(uint8_t* pixels, int w, int h, int direction) {
+    if (w == 1 || h == 1) {
+        // A row turned counter-clockwise or a column turned clockwise is reversed; otherwise the
+        // pixels keep their order.
+        if ((h == 1) == (direction > 0)) mirror_row(pixels, w == 1 ? h : w);
+        return true;
+    }
+    if (w != h) return false;
+    rotate_square(pixels, w, direction);
+    return true;
+}
+
 void rotate_quarter(image* img, int direction) {
     const int w = img->width, h = img->height;
     size_t bytes = rgb_bytes(img);
@@ -50,6 +95,12 @@
         img->height = w;
         return;
     }
+    if (rotate_in_place(img->pixels, w, h, direction)) {
+        img->width = h;
+        img->height = w;
+        return;
+    }
+    // Unequal sides, both above 1: the row length changes, so the turn reads from a copy.
     uint8_t* copy = (uint8_t*)malloc(bytes);
     if (!copy) {
         free_image(img);
@@ -87,7 +138,7 @@
     // Every row mirrored: pixel x and pixel w - 1 - x trade places; an odd middle column stays.
     for (int y = 0; y < h; y++) {
         uint8_t* row = img->pixels + (size_t)y * row_bytes;
-        for (int x = 0; x < w / 2; x++) swap_pixels(row + (size_t)x * 3, row + (size_t)(w - 1 - x) * 3);
+        mirror_row(row, w);
     }
 }
 
